The sprite run tests leave part of their own claim unchecked. AnotherSheetOrDepthEndsTheRun queues sprites of the flame sheet only, so no sprite of another sheet ever ends a run. Both existing tests also say that the draws go straight into the window, but only the total number of draws is checked.

Please cover a second sheet: before a run, in the middle of one, and taking turns with the first sheet on one layer and on two. Check as well that these frames make no draws into an off-screen frame buffer. The existing checks should stay at least as strict.

The test name AnotherSheetOrDepthEndsTheRun promises two things, and the body delivers one of them. It takes a single SpriteSource, the flame sheet, and every sprite it queues is made from that pointer. The run is broken by a depth offset and by an outline, never by a sheet. If the queue merged neighbouring sprites without comparing their sheets, this test would still count 4 draws and pass, although sprites would then be drawn with the wrong texture.

The second gap is smaller. The comments in both tests say the draws go straight into the window, but only counter.Draws() is compared. The total alone does not say where a draw went. GLCallCounter already offers OffscreenDraws(), which counts the draws made while a frame buffer other than the window is bound, so the claim can be checked directly with an expected value of 0.

For a second sheet I need one that certainly exists. ParticleFlame is the texture these tests already load, and I don't want to guess the name of another shipped file. The sprite source manager caches sheets by texture name and shape, so the same image cut into one column is a different SpriteSource from the one cut into two. It also has its own quad from the mesh manager. QWGfx documents a run as single sprites of one sheet, quad and depth, so the one-column sheet has to end it. This setup cannot tell whether the sheet or the quad made the difference, which I accept because a sheet of another shape always brings its own quad here.

The fixture stands in the way at the moment. Sheet always asks for 2 by 1, and Sprite always takes GetMesh(2, 1) and frame i % 2. For the one-column sheet, Sprite with i = 3 would choose the two-column quad and frame 1, which that sheet does not have. If the shape comes from the sheet itself, the same call gives GetMesh(1, 1) and frame 3 % 1 = 0. For the flame sheet, i = 3 still gives GetMesh(2, 1) and frame 3 % 2 = 1, so the sprites that exist today do not change. A column count that defaults to 2 keeps the present Sheet calls as they are.

Queueing a list, ending the frame and counting its draws is already written out in the first test, and the new cases need the same steps. I move them into a fixture helper that also expects no off-screen draws. The counter has to start after the sprites are queued and be gone before another one is made, because only one may live at a time. As a local of the helper it ends with each call, so one test can draw two frames in a row. The first test then takes its number from the helper, and its picture comparison is untouched.

In the depth and outline test I put one sprite of the one-column sheet in front of the first two flame sprites. Those two are the pair that forms a run, so the sheet change sits right at its start. The expected sequence becomes the other sheet, the pair, the deeper sprite, the outlined sprite and the last one, which makes 5 draws where there are 4 now. Placing the new sprite between the pair and the deeper one would have weakened the test, because the sheet would then end the run before the depth could. This test keeps its own counter, so it gets the off-screen check directly.

The middle of a run deserves its own case. Two flame sprites, one of the other sheet and two more flame sprites must take 3 draws. A result of 2 would mean that the queue had gathered sprites across the one in between, which breaks the drawing order where sprites overlap. A result of 5 would mean that nothing was merged, and 4 that only one of the two pairs was.

The last case concerns layers. RenderQueue keeps its entries in ascending uiLayer and, within a layer, in submission order. Four sprites whose sheets take turns on one layer have no two equal neighbours, so they take 4 draws. If I give the second sheet's sprites uiLayer 1, the queue order becomes two flame sprites followed by two of the other sheet, and the same four sprites take 2 draws. Drawing both frames in one test shows that the layer makes the difference. This relies on AddRenderCall keying the scene queue by uiLayer, as the queue's own comment describes.

I considered comparing pictures in the new cases as well, as the first test does. The tolerance there is a single step of 1/255, and drawing one by one probably passes through a frame buffer whose rounding may differ from the window's. With other overlapping images, that could fail for reasons unrelated to runs. The draw counts answer the question asked here, so I leave the picture comparison where it is.

None of this needs a change in the engine, since the expected counts follow from how the queue and its runs are documented. The opening comment of the tests speaks only of what is drawn together, so I extend it to say what ends a run.

@@ -1,5 +1,5 @@
 // Single sprites queued one after another on one sheet are drawn in one draw, with the picture they
-// make drawn one by one.
+// make drawn one by one. A sprite of another sheet or depth, or one with an outline, ends the run.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,16 +15,28 @@
 
 class SpriteRunsGL : public qwtest::SheetsGL {
 protected:
-    // The shipped two-frame flame sheet, uploaded.
-    SpriteSource* Sheet(const char* name) { return SheetsGL::Sheet(name, 2, 1); }
+    // The shipped flame sheet, uploaded: cut into its two frames, or into `cols` (another sheet then).
+    SpriteSource* Sheet(const char* name, int cols = 2) { return SheetsGL::Sheet(name, cols, 1); }
+
+    // Draws one frame of `sprites`, queued in their order, and gives the number of draws it took. All
+    // of them must go straight into the window.
+    int QueuedDraws(const std::vector<RenderData>& sprites) {
+        gfx.BeginRender();
+        for (const RenderData& data : sprites)
+            gfx.AddRenderCall(data);
+        qwtest::GLCallCounter counter;
+        gfx.EndRender();
+        EXPECT_EQ(counter.OffscreenDraws(), 0);
+        return counter.Draws();
+    }
 
     RenderData Sprite(SpriteSource* sheet, int i) {
         RenderData data;
         data.spriteSource = sheet;
-        data.mesh = meshes.GetMesh(2, 1);
+        data.mesh = meshes.GetMesh(sheet->GetCols(), sheet->GetRows());
         data.model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(-300.0f + 120.0f * i, 40.0f * (i % 2), 0.0f)),
                                 glm::vec3(150.0f, 150.0f, 1.0f));
-        data.frame = i % 2;
+        data.frame = i % sheet->FrameCount();
         data.tint = glm::vec4(0.2f * i, 0.0f, 1.0f - 0.2f * i, 0.1f * i);
         return data;
     }
@@ -47,15 +59,7 @@
     const std::vector<glm::vec4> single = qwtest::ReadScreen();
 
     // Queued: one draw for the run, straight into the window (nothing to shade there).
-    gfx.BeginRender();
-    for (const RenderData& data : sprites)
-        gfx.AddRenderCall(data);
-    int draws = 0;
-    {
-        qwtest::GLCallCounter counter;
-        gfx.EndRender();
-        draws = counter.Draws();
-    }
+    const int draws = QueuedDraws(sprites);
     const std::vector<glm::vec4> batched = qwtest::ReadScreen();
     logCapture.Take();
     EXPECT_EQ(draws, 1);
@@ -74,7 +78,9 @@
 TEST_F(SpriteRunsGL, AnotherSheetOrDepthEndsTheRun) {
     qwtest::LogCapture logCapture;
     SpriteSource* flame = Sheet("ParticleFlame");
+    SpriteSource* whole = Sheet("ParticleFlame", 1);
     gfx.BeginRender();
+    gfx.AddRenderCall(Sprite(whole, 0));
     gfx.AddRenderCall(Sprite(flame, 0));
     gfx.AddRenderCall(Sprite(flame, 1));
     RenderData deeper = Sprite(flame, 2);
@@ -87,7 +93,32 @@
     qwtest::GLCallCounter counter;
     gfx.EndRender();
     logCapture.Take();
-    // The first two together, then the deeper one, the outlined one and the last: four, straight into
-    // the window.
-    EXPECT_EQ(counter.Draws(), 4);
+    // The one of the other sheet, the next two together, then the deeper one, the outlined one and the
+    // last: five, straight into the window.
+    EXPECT_EQ(counter.Draws(), 5);
+    EXPECT_EQ(counter.OffscreenDraws(), 0);
 }
+
+TEST_F(SpriteRunsGL, ASpriteOfAnotherSheetSplitsARunInTwo) {
+    qwtest::LogCapture logCapture;
+    SpriteSource* flame = Sheet("ParticleFlame");
+    SpriteSource* whole = Sheet("ParticleFlame", 1);
+    // The sprites after it are not gathered into the run before it: they are drawn over it.
+    EXPECT_EQ(QueuedDraws({Sprite(flame, 0), Sprite(flame, 1), Sprite(whole, 2), Sprite(flame, 3), Sprite(flame, 4)}),
+              3);
+}
+
+TEST_F(SpriteRunsGL, RunsFormInTheOrderOfTheLayers) {
+    qwtest::LogCapture logCapture;
+    SpriteSource* flame = Sheet("ParticleFlame");
+    SpriteSource* whole = Sheet("ParticleFlame", 1);
+    std::vector<RenderData> sprites;
+    for (int i = 0; i < 4; ++i)
+        sprites.push_back(Sprite(i % 2 == 0 ? flame : whole, i));
+    // On one layer the sheets take turns, and no two neighbours go together.
+    EXPECT_EQ(QueuedDraws(sprites), 4);
+    // With a layer for each sheet, each layer is one run.
+    for (int i = 0; i < 4; ++i)
+        sprites[i].uiLayer = i % 2;
+    EXPECT_EQ(QueuedDraws(sprites), 2);
+}
